LogMsg only looks at the last character of the collected text to decide whether a line is finished. A message with a newline inside it therefore reaches syslog as one multi-line record, and on standard output its second line carries no level. If the text after that newline is unfinished, the complete line before it is held back too. Each newline should finish a line: every line of a message should go out as its own syslog record and its own output line, with its own level prefix. Messages whose only newline is at the end must look exactly as they do today.

LogMsg collects fragments in st.line and then tests st.line.back() == '\n'. When the test holds, the whole buffer goes to st.toSyslog and to printf in one piece. The test sees only the final character, so a newline anywhere else is ordinary text. The header promises lines collected from fragments until a newline, and the comment on LogState::line says it holds text since the last newline. Neither is true once a fragment contains a newline before its end.

A concrete case is LogMsg(LevelError, "a\nb\n") with an empty buffer. Today st.toSyslog is called once, at priority 3, with "[ ERROR ]: a\nb\n". Standard output gets "5250: [ ERROR ]: a" followed by a bare "b" that has neither the 5250 tag nor a level. Anyone filtering the output by level loses the second line, and the syslog function receives a record with a raw newline in the middle.

The second case is worse, because it delays output. LogMsg(LevelError, "x\ny") ends in 'y', so nothing is sent, although the line with x is complete. If LogMsg(LevelDebug, "z\n") follows, the buffer goes out as "[ ERROR ]: x\nyz\n" at priority 7. The x line is late, and it is recorded at debug priority although the error-level call finished it.

The rule I want is that a newline ends the line wherever it stands. For the first case that gives two calls to the syslog function, "[ ERROR ]: a\n" and "[ ERROR ]: b\n", both at priority 3, and two tagged output lines. For the second case, "[ ERROR ]: x\n" goes out at once at priority 3 and "[ ERROR ]: y" waits. The debug fragment then completes it as "[ ERROR ]: yz\n" at priority 7. That last step keeps the existing convention: the prefix comes from the fragment that starts a line, and the priority comes from the fragment that ends it.

The main design choice is where to cut. AppendFormatted writes straight into the line buffer, so splitting there means finding newlines in st.line, carving off the tail and putting a prefix back in front of it for every line. It is simpler to keep the new fragment separate until it is cut. I therefore turn AppendFormatted into FormatFragment, which returns the formatted text as a string. The stack buffer, the va_copy and the second pass for long output stay, and a negative result yields an empty string, so it still contributes no text.

Two steps now happen in more than one place, so each becomes a helper. BeginLine adds the level prefix when the buffer is empty and does nothing in the middle of a line. SendLine passes the finished line to the syslog function, prints it, flushes standard output and clears the buffer. With these, the loop in LogMsg finds the next newline, begins a line if necessary, appends the text up to and including the newline, and sends it. Any remaining text is kept for later fragments.

I also considered leaving the record whole and only inserting a prefix after each inner newline. That would repair the look of standard output, but the syslog function would still get several lines in one call, and a finished line would still wait for the text behind it. Asking callers to split their messages is no better, because a "%s" argument can bring in a newline that the format string does not show.

Empty text needs care. Today LogMsg(LevelError, "") on an empty buffer still stores the prefix, so a following fragment joins a line marked ERROR. A loop driven only by the text would lose that, so I call BeginLine once before formatting. This order also means that, when formatting runs out of memory, the size in the error text is still computed from a buffer that already has its prefix.

Blank lines follow from the same rule. A lone "\n" on an empty buffer gives a prefix and a newline today, and it still does. In "a\n\nb\n" the middle line becomes "[ ERROR ]: \n", the same form as a lone newline. I prefer this to skipping blank lines, because dropping something the caller wrote would be a separate decision.

The out-of-memory branch needs adjusting, since it relies on the final check to emit its lone newline. It now calls SendLine itself after setting st.line to "\n", so the error text is still followed by an empty line at the call's level. A new situation is that some lines of a message may already have been sent when an allocation fails. Those lines remain sent, and only the unsent remainder is lost, which the comment there should say.

Sending from inside the try block has a side effect. If an installed syslog function throws std::bad_alloc while it handles an ordinary line, the handler now catches it and reports a lost message, whereas today it escapes from LogMsg. I accept that: the alternative is to store all the cut lines first and send them after the try block, which costs more memory for a very unlikely case.

The busy flag keeps its role. It is set before the first line is cut and cleared after the last one is sent, so a message logged by the syslog function during the first of several lines is still dropped and cannot mix with the rest. Callers need no change. The messages I know of with a format such as "%s tel_check() failed.\n" have one trailing newline, and as long as the arguments bring in no other, they pass through the loop once and produce the same record and output as before.

A test with a recording syslog function should pin down the number of calls, the text and the priority for "a\nb\n", and then the "x\ny" and "z\n" sequence, checking after the first call that the x line has already arrived. It should also cover "a\n\nb\n", an empty fragment followed by a fragment at another level, and a fragment longer than the 512-byte stack buffer with a newline in the middle, so that both ways out of FormatFragment are cut correctly. A plain one-line message belongs there too, to show that its record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects log fragments into one line buffer held in a function-local static. When a new line
- * starts it adds the level name as a prefix, and once the line ends in a newline it sends it to
- * the syslog function and standard output. A busy flag drops messages logged while another is
+ * starts it adds the level name as a prefix, and each newline in the text, at its end or inside
+ * it, finishes the line and sends it to the syslog function and standard output, so one call can
+ * send several lines. A busy flag drops messages logged while another is
  * being formatted. A mute counter drops messages at the error level and below while any
  * LogMuteScope lives.
  */
@@ -25,7 +26,7 @@
 void DefaultSyslog(int priority, const char* line) { syslog(priority, "%s", line); }
 
 struct LogState {
-  std::string line;  // text collected since the last newline
+  std::string line;  // prefix and text of the current line; a newline only ever ends it
   bool busy = false;
   LogSyslogFunction toSyslog = DefaultSyslog;
   bool debug = false;
@@ -37,24 +38,41 @@
   return state;
 }
 
-// Formats into a 512-byte stack buffer first. Longer output is formatted again into a heap string
-// sized from the first result, which is why the first pass works on a va_copy. A negative result
-// drops the fragment.
-void AppendFormatted(std::string& out, const char* format, va_list args) {
+// Formats one fragment apart from the line buffer, so that the caller can cut it at its newlines.
+// The first pass writes to a 512-byte stack buffer. Longer output is formatted again into a heap
+// string sized from the first result, which is why the first pass works on a va_copy. A negative
+// result gives an empty fragment.
+std::string FormatFragment(const char* format, va_list args) {
   char small[512];
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
+  if (n < 0) return std::string();
+  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(&big[0], big.size(), format, args);
   big.resize(static_cast<size_t>(n));
-  out += big;
+  return big;
+}
+
+// Puts the level prefix at the start of a line and does nothing in the middle of one. The prefix
+// takes the level of the fragment that starts the line, while the syslog priority in SendLine
+// takes the level of the fragment that ends it.
+void BeginLine(std::string& line, int level) {
+  if (!line.empty()) return;
+  const char* name = (level >= 0 && level <= 9) ? kLevelNames[level] : "UNKNOWN";
+  line += "[ ";
+  line += name;
+  line += " ]: ";
+}
+
+// Sends the finished line to the syslog function and standard output, then empties the buffer.
+void SendLine(LogState& st, int level) {
+  st.toSyslog(LogPriorityOfLevel(level), st.line.c_str());
+  printf("%s: %s", "5250", st.line.c_str());
+  fflush(stdout);
+  st.line.clear();
 }
 
 }  // namespace
@@ -90,18 +108,24 @@
   if (g_muted > 0 && level >= LevelError) return;
   st.busy = true;
   try {
-    if (st.line.empty()) {
-      // The prefix takes the level of the fragment that starts the line, while the syslog priority
-      // below takes the level of the fragment that ends it.
-      const char* name = (level >= 0 && level <= 9) ? kLevelNames[level] : "UNKNOWN";
-      st.line += "[ ";
-      st.line += name;
-      st.line += " ]: ";
-    }
+    // Done before formatting, so that a fragment without any text still starts a line.
+    BeginLine(st.line, level);
     va_list args;
     va_start(args, format);
-    AppendFormatted(st.line, format ? format : "", args);
+    const std::string text = FormatFragment(format ? format : "", args);
     va_end(args);
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+      BeginLine(st.line, level);
+      st.line.append(text, start, nl + 1 - start);
+      SendLine(st, level);
+      start = nl + 1;
+    }
+    // Text after the last newline waits for later fragments.
+    if (start < text.size()) {
+      BeginLine(st.line, level);
+      st.line.append(text, start, std::string::npos);
+    }
   } catch (const std::bad_alloc&) {
     const int size = static_cast<int>(st.line.size() + 1000);
     char msg[160];
@@ -112,15 +136,11 @@
     printf("%s-> %s", "5250", msg);
     st.line.clear();
     st.line.shrink_to_fit();
-    // The pending text is lost and replaced by a lone newline, so the check below emits an empty
-    // line at this call's level and resets the buffer.
+    // The pending text and the unsent rest of this message are lost; lines already sent stay sent.
+    // A lone newline takes their place, which emits an empty line at this call's level and resets
+    // the buffer.
     st.line = "\n";
-  }
-  if (!st.line.empty() && st.line.back() == '\n') {
-    st.toSyslog(LogPriorityOfLevel(level), st.line.c_str());
-    printf("%s: %s", "5250", st.line.c_str());
-    fflush(stdout);
-    st.line.clear();
+    SendLine(st, level);
   }
   st.busy = false;
 }
